Frames in a sprite sheet touch each other, and a shorter frame has transparent pixels right below it. When the sheet is drawn scaled or at a fractional position, a neighbour's colours or the clear space can blend into a frame's edge.

A sheet description should be able to ask for `"border"`, a whole number of pixels from 1 to 16. Each frame's outermost pixels are then repeated that far towards its neighbours, and downwards where the sheet has room. The property list must still give the frames' own rectangles. Any other value is an error naming the sheet, and sheets without `"border"` come out as they do today.

The loop in `collectSheets` keeps a running `width` that serves as the left edge of the next frame. Each frame gets `frame.x = width`, and then `width` grows by exactly `picture.width`. The last column of one frame is therefore directly beside the first column of the next, with nothing between them.

That matters as soon as the sheet is drawn with linear filtering at a scale other than one, or at a fractional position. A sample near a frame's edge then mixes in the texel next to it, which belongs to another frame. The same happens below a shorter frame: the sheet starts out as `Image::solid` with `{0, 0, 0, 0}`, so the row under that frame is transparent and the edge fades. I am inferring that the game filters these sheets, but that is probably the usual case for sprites.

The simplest remedy would be a clear gap between frames. It stops one frame's colours from reaching another, but it gives every facing edge the transparent fringe that short frames already have at the bottom. Repeating the outermost pixels is better, because a sample that falls just outside the rectangle then finds the colour the edge already has.

I make this optional, through a `"border"` member on the sheet entry. A border on every sheet would move the rectangles of sheets that exist today, and something may rely on those positions. Without the member the border is 0, and then the positions, the width test, its message and the pixels all come out as they do now.

The arrangement follows from where the neighbours are. All frames are aligned at the top, so row 0 of each one lies on the sheet's own edge, and so do the left side of the first frame and the right side of the last. There is no neighbour to mix in at those edges, provided that the texture is clamped, which I take to be probable. So I reserve room only between frames: two borders' worth, one for the right side of the left frame and one for the left side of the right frame.

Leaving the outer edges alone has two further benefits. `frame.y` needs no value, since every frame still starts at the top. The sheet's width also still ends exactly where the last frame ends, so if `spriteSheet` works out the picture's size from the frames, which I have not checked, that result stays right.

Frames 64, 32 and 48 pixels wide make a good example. Today they are placed at x = 0, 64 and 96, and the sheet is 144 wide. With a border of 2 they go to 0, 68 and 104, and the sheet is 152 wide. Columns 64 and 65 repeat the first frame's last column, while columns 66 and 67 repeat the second frame's first column. Without a border the three positions and the width of 144 are unchanged.

Below a frame I repeat its last row, side borders included, so that the corners are filled as well. The number of rows is the smaller of the border and the space left under the frame. If the tallest frame is 32 high and another is 30, a border of 4 gives the shorter one two repeated rows, and the sheet stays 32 high. I prefer that to making the sheet taller, because the tallest frame already ends on the sheet's edge.

The width limit has to count the added room. Two frames 2048 pixels wide fit today, since 2048 + 2048 is exactly 4096 and the test refuses only what is greater than `kLargestSide`. With a border of 1 the second frame starts at 2050 and would end at 4098, so it must be refused. The message keeps its present text for sheets without a border, and otherwise adds that the borders are counted, because the author would not arrive at the limit from the frame sizes alone.

For the value itself, `positiveInt` already does the checking that `"size"` needs, so I use it with an upper limit of 16. Zero is refused, as are negative numbers and texts, because leaving the member out already means no border. I read it together with the sheet's name, so a bad value is reported with the sheet's place before any of its frames is drawn.

The state is now five values that have to agree: the border, the width, the height, the frames and their pictures. I put them into one struct, `SheetPlan`, and move the placing and the drawing into two functions beside `drawPicture`. `placeFrame` is then the one place that knows how far apart frames are, and `drawSheet` takes its positions from the result. Further arithmetic inside the loop and inside the nested lambda would make the border rules hard to follow in both.

The lambdas need some care with this struct. The property list's function only needs the frames, so it captures a copy of `sheet.frames` and the picture's file name. A default capture that used `sheet.frames` would copy the whole plan, with every frame's pixels, into a function that writes only text. The picture's function does need the plan, and captures it by value because it runs after the loop has moved on.

Nothing changes for the caller. The content writer calls `collectSheets` between the images and the hierarchies with the same arguments, and it still gets two outputs for each sheet, the property list first and the picture second. The names of both outputs and the meaning of a false result stay as they are.

A test should write a sheet of three differently coloured frames, one shorter than the others, with a border of 2. It should check the rectangles in the property list, the colours in the four columns between two frames, and the rows below the short one. A second sheet without the member should keep its frames touching and its space below clear. Values of 0, 17 and a text should each fail with a message that names `.border`, and the two 2048-pixel frames should pass without a border and fail with one.

@@ -49,6 +49,21 @@
     fixtures::Image image;
 };
 
+// The widest border a sheet may ask for around its frames, in pixels.
+constexpr int kLargestBorder = 16;
+
+// A sprite sheet while its frames are read, and afterwards what its picture is drawn from.
+struct SheetPlan {
+    // How many pixels of its edge a frame repeats towards its neighbours and, as far as the sheet
+    // reaches, below itself. 0: the frames touch.
+    int border = 0;
+    // The right edge of the last frame placed, and the height of the tallest one.
+    int width = 0, height = 0;
+    // Kept in step: a frame's place is in one list and its pixels in the other, at the same index.
+    std::vector<fixtures::SheetFrame> frames;
+    std::vector<Picture> pictures;
+};
+
 // Members of an entry that are not a template's parameters.
 const std::set<std::string> kEntryMembers = {
     "name", "size", "art", "frameRate", "frames", "animations", "places", "drift", "fade"};
@@ -113,6 +128,83 @@
 const fixtures::Image& drawPicture(const Picture& picture)
 {
     return picture.image;
+}
+
+// A sheet's optional "border"; without it `border` is left as it is. The entry must already be
+// known to be an object.
+bool readSheetBorder(
+    const rapidjson::Value& entry, const std::string& place, int* border, std::string* error)
+{
+    if (entry.HasMember("border") && !positiveInt(entry["border"], kLargestBorder, border)) {
+        *error = place + ".border: expected the pixels to repeat around each frame, a whole number from 1 to " +
+            std::to_string(kLargestBorder);
+        return false;
+    }
+    return true;
+}
+
+// Places `picture` to the right of the frames the sheet has so far. When it does not fit, the
+// sheet stays as it was and `error` names the frame by its `place`.
+bool placeFrame(const std::string& name, const Picture& picture, const std::string& place,
+    SheetPlan* sheet, std::string* error)
+{
+    // Between two frames there is room for the border of each. The first frame lies against the
+    // sheet's own edge, where it has no neighbour. Frames 64, 32 and 48 wide start at x = 0, 64
+    // and 96 without a border, and at 0, 68 and 104 with a border of 2.
+    const int left = sheet->frames.empty() ? 0 : sheet->width + 2 * sheet->border;
+    // Only the width is tested, since readPicture has limited the height of each frame.
+    if (left + picture.width > kLargestSide) {
+        *error = place + ".size: the frames side by side are wider than " + std::to_string(kLargestSide) +
+            (sheet->border > 0 ? " with their borders" : "");
+        return false;
+    }
+    // The rectangle is the frame's own, without its border.
+    fixtures::SheetFrame frame;
+    frame.name = name;
+    frame.x = static_cast<float>(left);
+    frame.width = static_cast<float>(picture.width);
+    frame.height = static_cast<float>(picture.height);
+    sheet->frames.push_back(frame);
+    sheet->pictures.push_back(picture);
+    sheet->width = left + picture.width;
+    sheet->height = std::max(sheet->height, picture.height);
+    return true;
+}
+
+// The sheet's picture: the frames at their places, aligned at the top, each with its border.
+fixtures::Image drawSheet(const SheetPlan& sheet)
+{
+    // Starts out transparent, so the space under a frame shorter than the tallest stays clear
+    // beyond the frame's border.
+    fixtures::Image image = fixtures::Image::solid(sheet.width, sheet.height, {0, 0, 0, 0});
+    // A pixel is four bytes, and the sums are done in size_t.
+    const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+    const size_t border = static_cast<size_t>(sheet.border);
+    for (size_t k = 0; k < sheet.frames.size(); ++k) {
+        const fixtures::Image& piece = drawPicture(sheet.pictures[k]);
+        const size_t left = static_cast<size_t>(sheet.frames[k].x);
+        const size_t rowBytes = static_cast<size_t>(piece.width) * 4;
+        // The outer sides of the first and the last frame are the sheet's edges.
+        const size_t before = k == 0 ? 0 : border;
+        const size_t after = k + 1 == sheet.frames.size() ? 0 : border;
+        for (int y = 0; y < piece.height; ++y) {
+            const auto* from = &piece.pixels[y * rowBytes];
+            auto* to = &image.pixels[y * sheetRow + left * 4];
+            std::copy_n(from, rowBytes, to);
+            for (size_t b = 1; b <= before; ++b)
+                std::copy_n(from, 4, to - b * 4);
+            for (size_t b = 0; b < after; ++b)
+                std::copy_n(from + rowBytes - 4, 4, to + rowBytes + b * 4);
+        }
+        // The last row is repeated with its side borders, which fills the corners too. The tallest
+        // frame ends at the sheet's edge and gets no row.
+        const int below = std::min(sheet.border, sheet.height - piece.height);
+        const size_t lastRow = static_cast<size_t>(piece.height - 1) * sheetRow + (left - before) * 4;
+        const size_t borderedBytes = rowBytes + (before + after) * 4;
+        for (int b = 1; b <= below; ++b)
+            std::copy_n(&image.pixels[lastRow], borderedBytes, &image.pixels[lastRow + b * sheetRow]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -156,7 +248,10 @@
 }
 
 // Sprite sheets: the property list at "name" and, beside it under the same
-// name ending in ".png", one picture holding the frames side by side.
+// name ending in ".png", one picture holding the frames side by side. With a
+// "border" the frames stand apart and each repeats its outermost pixels that
+// far around itself, so that a sheet drawn scaled or between pixels does not
+// mix a neighbour into a frame's edge.
 bool collectSheets(
     const fs::path& contentDir, const ArtLibrary& art, std::vector<Output>* outputs, std::string* error)
 {
@@ -173,17 +268,15 @@
             const rapidjson::Value& entry = (*list)[i];
             const std::string place = source + ": sheets[" + std::to_string(i) + "]";
             std::string name;
-            if (!entryName(entry, {".plist"}, place, &name, error))
+            SheetPlan sheet;
+            if (!entryName(entry, {".plist"}, place, &name, error) ||
+                !readSheetBorder(entry, place, &sheet.border, error))
                 return false;
             if (!entry.HasMember("frames") || !entry["frames"].IsArray() || entry["frames"].Empty()) {
                 *error = place + ".frames: expected an array of frames";
                 return false;
             }
-            std::vector<fixtures::SheetFrame> frames;
-            std::vector<Picture> pictures;
-            // `width` is both the left edge of the next frame and the width so far; `height`
-            // becomes that of the tallest frame.
-            int width = 0, height = 0;
+            // Placed as they are read, so the sheet holds the frames in the description's order.
             for (rapidjson::SizeType k = 0; k < entry["frames"].Size(); ++k) {
                 const rapidjson::Value& frameEntry = entry["frames"][k];
                 const std::string framePlace = place + ".frames[" + std::to_string(k) + "]";
@@ -194,54 +287,22 @@
                 if (!entryName(frameEntry, {".png"}, framePlace, &frameName, error) ||
                     !readPicture(frameEntry, frameName, framePlace, art, &picture, error))
                     return false;
-                // Tested before the frame is added, so the sheet stays within kLargestSide in
-                // width. Its height needs no test here, since readPicture has limited that of each
-                // frame.
-                if (width + picture.width > kLargestSide) {
-                    *error = framePlace + ".size: the frames side by side are wider than " +
-                        std::to_string(kLargestSide);
+                if (!placeFrame(frameName, picture, framePlace, &sheet, error))
                     return false;
-                }
-                fixtures::SheetFrame frame;
-                frame.name = frameName;
-                // Frames 64, 32 and 48 wide start at x = 0, 64 and 96 and make a sheet 144 wide.
-                frame.x = static_cast<float>(width);
-                frame.width = static_cast<float>(picture.width);
-                frame.height = static_cast<float>(picture.height);
-                frames.push_back(frame);
-                // Kept in step with `frames`: the picture writer below takes the place from one
-                // list and the pixels from the other by the same index.
-                pictures.push_back(picture);
-                width += picture.width;
-                height = std::max(height, picture.height);
             }
             // Six is the length of ".plist", which entryName has required: "ui/icons.plist" gives
             // "ui/icons.png".
             const std::string imageName = name.substr(0, name.size() - 6) + ".png";
             // The property list names its picture without the folder, as the two lie side by side.
             const std::string imageFile = fs::path(imageName).filename().string();
-            outputs->push_back({name, source, [=](const std::string& full, std::string*) {
-                                    return fixtures::writePlist(
-                                        full, fixtures::spriteSheet(2, frames, imageFile));
+            // Captures the frames alone, as the whole plan would bring a copy of every picture.
+            outputs->push_back(
+                {name, source, [frames = sheet.frames, imageFile](const std::string& full, std::string*) {
+                     return fixtures::writePlist(full, fixtures::spriteSheet(2, frames, imageFile));
+                 }});
+            outputs->push_back({imageName, source, [sheet](const std::string& full, std::string*) {
+                                    return fixtures::writePng(full, drawSheet(sheet));
                                 }});
-            outputs->push_back(
-                {imageName, source, [=](const std::string& full, std::string*) {
-                     // Starts out transparent, so the space under a frame shorter than the tallest
-                     // stays clear.
-                     fixtures::Image sheet = fixtures::Image::solid(width, height, {0, 0, 0, 0});
-                     for (size_t k = 0; k < frames.size(); ++k) {
-                         const fixtures::Image& piece = drawPicture(pictures[k]);
-                         const size_t left = static_cast<size_t>(frames[k].x);
-                         // A pixel is four bytes. With a sheet 144 wide, row 1 of a frame at left
-                         // = 64 goes to byte (144 + 64) * 4 = 832. Frames are aligned at the top,
-                         // and the sums are done in size_t.
-                         const size_t rowBytes = static_cast<size_t>(piece.width) * 4;
-                         for (int y = 0; y < piece.height; ++y)
-                             std::copy_n(&piece.pixels[y * rowBytes], rowBytes,
-                                 &sheet.pixels[(y * static_cast<size_t>(sheet.width) + left) * 4]);
-                     }
-                     return fixtures::writePng(full, sheet);
-                 }});
         }
     }
     return true;
